The permission steps of the onboarding wizard are checked only with a microphone or camera authorization that is already decided. On a first run the system has to ask the user, and nothing checks what the step shows while that question is open or once the user has answered it. Please cover this for microphone and camera, with the user allowing and refusing. The camera step also has no case for its state before access is asked for, so cover that too. These are the states a new user meets first. Existing checks should stay as strict as they are.

The permission table describes each case by an authorization that is in place before the step starts. The rows around the camera cases carry `Mic::denied`, `Cam::authorized` and `Cam::denied`, which are all final answers. A user who opens the wizard for the first time is in another position, because the system has no answer yet and has to put the question. That state has its own value, `notDetermined`, in both authorization enums, and the tests never use it.

The gap matters because there is a real interval between the press on Allow and the user's answer. The interfaces for the camera and the microphone promise that the completion of `requestPermission` runs once the user has answered, and never before the call has returned. During that interval the step should still look unanswered. A view that offered Continue or showed the denied hint too early would pass the present cases, since they look at the step only after everything has settled.

The fakes already support this scenario. `RecordingCamera` and `RecordingMicrophone` keep a request pending until the test calls `answer`, which first stores the new authorization and then runs the waiting completions. They also write `camera.requestPermission` and `microphone.requestPermission` to the shared log. I can therefore play the user's part with what the harness offers, and no support code has to change.

I prefer a separate suite to more rows in `PermissionStepTest`. A row there describes one state that is looked at once, whereas this scenario has two observations with the user's answer between them. Squeezing that into `PermissionCase` would mean optional fields that most rows leave unused, and a branch in the middle of the body. A small struct of its own keeps both tests readable, and each of its four cases gets its own name in the results.

The new test sets both devices to `notDetermined`, starts the step and keeps the text it finds there as `question`. It insists on the button reading "Allow" before it presses it, for otherwise the press could leave the step and the later checks would look at the wrong one. After the press it expects exactly one matching entry in the log, which shows that the request reached the right device.

While the question is open, the test renders but does not settle. `settle` is meant to run the work that the view model has handed on, and I want the observation to come before any of that. `render` is enough to bring the items up to date for reading. The answer to a request arrives on a later turn of the main queue, so the test calls `settle` only after `answer`, when there is a completion to deliver.

Take the microphone refused as an example. Today no case starts from `Mic::notDetermined`; the closest row starts from `Mic::denied` and expects "Continue", the hint and `micPlaceholder` at the end. With the new case, the press gives one `microphone.requestPermission` in the log, the button still reads "Allow", the text is unchanged and neither the hint nor the settings button shows. After `answer(Mic::denied)` and `settle`, the button reads "Continue" and both of them appear.

Take the camera allowed as the second example. While the question is open, `cameraPlaceholder` is the one visible preview. After `answer(Cam::authorized)` and `settle`, the text becomes "Camera access OK — that's how they'll see you" in green, `cameraPreview` is the one visible preview, and the hint stays hidden. These end values agree with the existing `CameraGranted` row, as they should, because the user's answer and a decision made earlier ought to lead to the same screen.

For the refused cases I write the expected text out in the table, although it repeats the question. Comparing with `question` alone would say only that the text did not change, and a wrong text that was there from the start would slip through. Written out, the text is pinned down after the answer, and the comparison with `question` shows that it has not changed from before the press while the request is open.

The camera step before any request is a smaller gap in the same area. The camera rows begin with `CameraGranted`, so the table goes straight to the state after Allow. `CameraNotRequested` fits the existing struct without change: `request` is false, the text is the question, the button is "Allow" and the preview is `cameraPlaceholder`. The authorization in that row is `Cam::authorized`, so it also shows that a step which has not asked does not run ahead on what the system would say.

Both suites need to know which preview is showing, and the new one needs it twice. The present loop sits inside the body of `PermissionStepTest` and compares each of five items with `c.preview`. Copying it would leave three lists of the same five names to keep in step. I move the list into the fixture as `visiblePreviews`, which returns the names of the visible items, and each test compares that result with a vector holding the one expected name.

The comparison is as strict as the loop. If `micPlaceholder` and `audioLevelBar` are both visible where `micPlaceholder` is expected, the loop fails for `audioLevelBar`, and the vector comparison fails because it finds two names instead of one. If none is visible, the loop fails for the expected name and the comparison finds an empty vector. The names are held as `std::string`, so they are still compared by content and not by address.

I leave `restricted` and `other` out. The headers say that these values exist, but the wizard's treatment of them would be an inference on my part, and a test should not fix a guess. The desktop step is left out as well, since its access does not go through either of these two device interfaces. The suite stays with the two answers a user can give to the system's question, each for both devices.

Two smaller things follow. Counting log entries uses `std::count`, so `<algorithm>` has to be included. The comment at the top says that presses asking for access are followed by `settle` and that there are three parameterised suites; the first would no longer hold for a request that is still open, and the number becomes four, so both statements are brought up to date. Everything here is test code, and the wizard itself behaves as before.

@@ -3,12 +3,14 @@
  * laid out and where their buttons lead. A test first sets what the system will report, such as
  * installed apps, devices, authorizations or desktop files, then calls start with a language and a
  * step, and looks items up by name to compare text, colour, visibility and position. Presses that
- * ask for access are followed by settle, and steps taken directly with advance are followed by
- * render, before the items are read again. Three parameterised suites run one test body over a
- * table of cases; the other tests each follow a single scenario.
+ * ask for access are followed by settle, or by render while the user's answer is still out, and
+ * steps taken directly with advance are followed by render, before the items are read again. Four
+ * parameterised suites run one test body over a table of cases; the other tests each follow a
+ * single scenario.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,20 @@
     // of the check rows and a search of the whole view could not tell them apart.
     static QQuickItem* inRow(QQuickItem* row, const char* part) {
         return testing::WizardHarness::findIn(row, part);
+    }
+
+    // Names of the permission previews that are visible now. Comparing the result with a list of
+    // one name checks that this preview shows and that the others are hidden. They are strings and
+    // not const char pointers, which would be compared by address and not by content.
+    std::vector<std::string> visiblePreviews() {
+        std::vector<std::string> visible;
+        for (const char* preview : {"desktopIllustration", "micPlaceholder", "audioLevelBar",
+                                    "cameraPlaceholder", "cameraPreview"}) {
+            if (wizard.item(QString::fromLatin1(preview))->isVisible()) {
+                visible.push_back(preview);
+            }
+        }
+        return visible;
     }
 
     testing::WizardHarness wizard;
@@ -293,14 +309,7 @@
     // Text and colour of the hint are checked in each case, even while it is hidden.
     EXPECT_EQ(textOf(hint), "Access denied. Allow it in Settings, then retry.");
     EXPECT_EQ(testing::eightBit(hint->property("color").value<QColor>()), testing::kOrange);
-    for (const char* preview : {"desktopIllustration", "micPlaceholder", "audioLevelBar",
-                                "cameraPlaceholder", "cameraPreview"}) {
-        // Compares as std::string because two const char pointers would be compared by address and
-        // not by content.
-        EXPECT_EQ(wizard.item(QString::fromLatin1(preview))->isVisible(),
-                  std::string(preview) == c.preview)
-            << preview;
-    }
+    EXPECT_EQ(visiblePreviews(), std::vector<std::string>{c.preview});
     QQuickItem* box = wizard.item(QStringLiteral("previewBox"));
     // The box keeps a 16:9 shape, about 1.778, with a small tolerance for rounding in its size.
     EXPECT_NEAR(box->width() / box->height(), 16.0 / 9.0, 0.01);
@@ -354,6 +363,10 @@
         PermissionCase{"MicrophoneDenied", kMicrophone, Mic::denied, Cam::authorized, true,
                        "We make sure you're heard — and nothing leaks. First, allow access.",
                        kSecondary, "Continue", true, "micPlaceholder"},
+        PermissionCase{"CameraNotRequested", kCamera, Mic::authorized, Cam::authorized, false,
+                       "So you see how you look before you walk in. Nothing is recorded. First, "
+                       "allow access.",
+                       kSecondary, "Allow", false, "cameraPlaceholder"},
         PermissionCase{"CameraGranted", kCamera, Mic::authorized, Cam::authorized, true,
                        "Camera access OK — that's how they'll see you", kGreen, "Continue", false,
                        "cameraPreview"},
@@ -361,6 +374,79 @@
                        "So you see how you look before you walk in. Nothing is recorded. First, "
                        "allow access.",
                        kSecondary, "Continue", true, "cameraPlaceholder"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A first run: the system has no answer yet and has to ask the user.
+struct SystemPromptCase {
+    const char* name;
+    OnboardingStep step;
+    // What the step's device writes to the log when access is asked for.
+    const char* request;
+    // Whether the user allows the access or refuses it.
+    bool allows;
+    // Text of the step after the user's answer.
+    const char* text;
+    // The one visible preview while the question is open, and the one after the answer.
+    const char* waitingPreview;
+    const char* answeredPreview;
+};
+
+class SystemPromptTest : public OnboardingWizardViewTest,
+                         public ::testing::WithParamInterface<SystemPromptCase> {};
+
+TEST_P(SystemPromptTest, TheStepChangesOnlyOnceTheUserHasAnswered) {
+    const SystemPromptCase& c = GetParam();
+    wizard.microphone.setAuthorization(Mic::notDetermined);
+    wizard.camera.setAuthorization(Cam::notDetermined);
+    wizard.start("en", c.step);
+    const QString question = textOf(wizard.item(QStringLiteral("permissionText")));
+    ASSERT_NE(wizard.primaryButton(), nullptr);
+    ASSERT_EQ(textOf(wizard.primaryButton()), "Allow");
+    wizard.click(wizard.primaryButton());
+    wizard.render();
+
+    // The question is open: the request is out, and the step looks as it did before the press.
+    EXPECT_EQ(std::count(wizard.log.begin(), wizard.log.end(), c.request), 1);
+    ASSERT_NE(wizard.primaryButton(), nullptr);
+    EXPECT_EQ(textOf(wizard.primaryButton()), "Allow");
+    EXPECT_EQ(textOf(wizard.item(QStringLiteral("permissionText"))), question);
+    EXPECT_EQ(visiblePreviews(), std::vector<std::string>{c.waitingPreview});
+    EXPECT_FALSE(wizard.item(QStringLiteral("deniedHint"))->isVisible());
+    EXPECT_FALSE(wizard.item(QStringLiteral("openSettingsButton"))->isVisible());
+
+    if (c.step == kCamera) {
+        wizard.camera.answer(c.allows ? Cam::authorized : Cam::denied);
+    } else {
+        wizard.microphone.answer(c.allows ? Mic::authorized : Mic::denied);
+    }
+    wizard.settle();
+
+    ASSERT_NE(wizard.primaryButton(), nullptr);
+    EXPECT_EQ(textOf(wizard.primaryButton()), "Continue");
+    QQuickItem* text = wizard.item(QStringLiteral("permissionText"));
+    EXPECT_EQ(textOf(text), QString::fromUtf8(c.text));
+    EXPECT_EQ(testing::eightBit(text->property("color").value<QColor>()),
+              c.allows ? kGreen : kSecondary);
+    EXPECT_EQ(visiblePreviews(), std::vector<std::string>{c.answeredPreview});
+    EXPECT_EQ(wizard.item(QStringLiteral("deniedHint"))->isVisible(), !c.allows);
+    EXPECT_EQ(wizard.item(QStringLiteral("openSettingsButton"))->isVisible(), !c.allows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SystemPromptTest,
+    ::testing::Values(
+        SystemPromptCase{"MicrophoneAllowed", kMicrophone, "microphone.requestPermission", true,
+                         "We hear you loud and clear", "micPlaceholder", "audioLevelBar"},
+        SystemPromptCase{"MicrophoneRefused", kMicrophone, "microphone.requestPermission", false,
+                         "We make sure you're heard — and nothing leaks. First, allow access.",
+                         "micPlaceholder", "micPlaceholder"},
+        SystemPromptCase{"CameraAllowed", kCamera, "camera.requestPermission", true,
+                         "Camera access OK — that's how they'll see you", "cameraPlaceholder",
+                         "cameraPreview"},
+        SystemPromptCase{"CameraRefused", kCamera, "camera.requestPermission", false,
+                         "So you see how you look before you walk in. Nothing is recorded. First, "
+                         "allow access.",
+                         "cameraPlaceholder", "cameraPlaceholder"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(OnboardingWizardViewTest, ThePreviewsShowTheirSymbolsAndTheCameraMirrored) {
